When setup fails in engine mode, the same few lines that print the error and give up are written out several times. In the folder form, the check for two inputs with the same output name also records and prints its failure separately from the other failures of that loop. A change to the wording or the exit code therefore has to be repeated by hand, and one place is easily missed. Please remove this duplication so that each form reports its setup failures in one way. Messages, exit codes and the recorded results must stay exactly as they are.

The setup code reports a fatal failure in four places: when LoadLibraries fails, when AddTask returns a negative index for the first input, when the try block around the further inputs throws, and when SetOutputFile refuses the single output. Each place prints "quenza-convert: %s\n" to stderr and returns 1. Only the source of the text differs: it is conv.LastError() in three places and e.what() in the catch block.

The folder form has a similar problem in its loop over the inputs. The branch for an output name that is already taken builds its error text, calls run.AddFailed, prints "quenza-convert: %s: %s\n" and continues with the next input. The end of the loop body makes the same AddFailed call and prints the same line for the inputs whose AddTask or SetOutputFile failed. Two copies of one sequence mean that a change to how a failed input is recorded must be made twice, and nothing reminds the author of the second copy.

For the fatal failures I add SetupError next to UsageError. UsageError already prints a message and returns the exit code, so that a caller can write return UsageError(...). SetupError follows the same pattern with exit code 1 and without the usage text. I keep the two functions separate, because a shared one would need parameters for the code and for whether to print the usage text, and the call sites would then say less about what kind of failure they handle.

For the folder form I need no new function, because the end of the loop body already handles a failed input. The duplicate-name check becomes the first branch of the if chain and only sets error. The AddTask call moves into the condition of the next branch as const int t = conv.AddTask(in.file); t < 0. A variable declared in an if condition stays in scope in the later else branches, so SetOutputFile, RemoveTask and run.AddTask can still use t. A successful input still leaves through continue before it reaches the failure code.

The order of evaluation matters here. AddTask must not run for an input whose output name is taken, since that would put a task without an output into the converter. It sits in an else if after the duplicate check, so it is skipped in that case, just as the early continue skips it today. PartialOutputName moves above the chain and is therefore also called for a duplicate. It only derives a name, the final one plus ".part", so the extra call has no effect on files or tasks.

Take the inputs a.mov and a.avi with --output-dir out and --format mp4. Both give out/a.mp4. If a.mov was set up, the present code reaches a.avi with i equal to 1, sets error to "Output file 'out/a.mp4' is the output of 'a.mov' already", records the failure at position 1 and prints it after "quenza-convert: a.avi: ". With the new chain, the first branch sets the same text, the remaining branches are skipped, and the code after the chain records position 1 and prints the same line once. For the single form, suppose LoadLibraries fails and LastError() is "cannot load". Both versions print "quenza-convert: cannot load" and return 1.

Some details around this need care. In the catch block, e.what() is converted to a std::string for SetupError, which prints the same characters. The comment about recording failures under the input's index now covers the duplicate case as well, so I reword it to say that the failures above end there. RunEngineMode keeps its signature, and main returns its result directly, so the exit code is what a user's script sees.

A test should pin down behaviour rather than structure. For the single form, a missing first input and a missing second input should each give exit code 1 and one line starting with "quenza-convert: ". For the folder form, two inputs with the same stem should give exactly one error line for the second input, and that input should be recorded as failed at its own position.

@@ -76,6 +76,13 @@
   std::fprintf(stderr, "quenza-convert: %s\n%s", msg.c_str(), kUsage);
   // Every usage error exits with code 2.
   return 2;
+}
+
+// Reports a failure that ends the run before any task starts.
+int SetupError(const std::string& msg) {
+  std::fprintf(stderr, "quenza-convert: %s\n", msg.c_str());
+  // Every failed setup exits with code 1.
+  return 1;
 }
 
 }  // namespace
@@ -169,10 +176,7 @@
   conv.SetTriggerEventInMainThread(false);
   conv.SetCodecThreads(threads);
   // If the libraries fail to load, the run ends with code 1 before any task exists.
-  if (!conv.LoadLibraries("")) {
-    std::fprintf(stderr, "quenza-convert: %s\n", conv.LastError().c_str());
-    return 1;
-  }
+  if (!conv.LoadLibraries("")) return SetupError(conv.LastError());
 
   // Tasks.
   TConversionRun run;
@@ -185,10 +189,7 @@
     // same task one by one.
     inOpts.ExtOptions = OptionLines(inputs[0].options);
     const int t = conv.AddTask(inputs[0].file, &inOpts);
-    if (t < 0) {
-      std::fprintf(stderr, "quenza-convert: %s\n", conv.LastError().c_str());
-      return 1;
-    }
+    if (t < 0) return SetupError(conv.LastError());
     // Further inputs of the same task (join or extra streams).
     TFFmpeg* task = conv.Task(t);
     try {
@@ -207,13 +208,9 @@
         task->Probes[index]->AttachContext(task->InputContext(index));
       }
     } catch (const std::exception& e) {
-      std::fprintf(stderr, "quenza-convert: %s\n", e.what());
-      return 1;
-    }
-    if (!conv.SetOutputFile(t, output, &outOpts)) {
-      std::fprintf(stderr, "quenza-convert: %s\n", conv.LastError().c_str());
-      return 1;
-    }
+      return SetupError(e.what());
+    }
+    if (!conv.SetOutputFile(t, output, &outOpts)) return SetupError(conv.LastError());
     // The single task is file 0 of the run.
     run.AddTask(0, t, inputs[0].file, output);
   } else {
@@ -236,20 +233,15 @@
       // out and --format mp4 gives out/a.mp4.
       const std::string out =
           (std::filesystem::path(outputDir) / (std::filesystem::path(in.file).stem().string() + "." + format)).string();
+      // The task writes to partial, and the run is given both names.
+      const std::string partial = PartialOutputName(out);
       std::string error;
       // Example: a.mov and a.avi both map to a.mp4, so the second becomes a failure and gets no
       // task.
       if (const auto same = outputOf.find(out); same != outputOf.end()) {
         // Two inputs of the same name would write one file at once.
         error = "Output file '" + out + "' is the output of '" + same->second + "' already";
-        run.AddFailed(static_cast<int>(i), in.file, error);
-        std::fprintf(stderr, "quenza-convert: %s: %s\n", in.file.c_str(), error.c_str());
-        continue;
-      }
-      const int t = conv.AddTask(in.file);
-      // The task writes to partial, and the run is given both names.
-      const std::string partial = PartialOutputName(out);
-      if (t < 0) {
+      } else if (const int t = conv.AddTask(in.file); t < 0) {
         error = conv.LastError();
       } else if (!conv.SetOutputFile(t, partial, &batchOpts)) {
         error = conv.LastError();
@@ -262,7 +254,8 @@
         run.AddTask(static_cast<int>(i), t, in.file, out, partial);
         continue;
       }
-      // Failures keep their input's index i, just like the inputs that got a task.
+      // The failures above all end here. They keep their input's index i, just like the inputs
+      // that got a task.
       run.AddFailed(static_cast<int>(i), in.file, error);
       std::fprintf(stderr, "quenza-convert: %s: %s\n", in.file.c_str(), error.c_str());
     }
